On the launcher's main screen, an entry whose text is wider than the list is drawn straight on past the right edge. The end of a long path, usually the program's own name, cannot be read, and two entries in the same deep folder look alike. Lines should stay inside the list with equal margins left and right. A line that is too wide should end in "..." while it is not highlighted. Under the cursor it should scroll slowly so that all of it can be read, pausing at its start and its end, at the same pace on PAL and NTSC. Lines that fit should look as they do now.

drawLauncher hands each entry of lines.line to drawText whole, starting at 5 * charPitch, and nothing there compares the text's width with the screen. LAUNCHER_LINE_SIZE allows 1024 characters in a line, while SCREEN_WIDTH is 640, so a deep path easily needs more room than there is. The part that gets lost is the end, which is usually the program name the user wants to see. The text also runs through the area at the right edge where drawScrollBar puts its bar.

Take a font where charPitch and the single-byte advance are both 8, and a line of 90 single-byte characters. Today it starts at x = 40 and would end at x = 760, so the last 15 characters lie beyond 640. Moving the cursor onto that line only changes its colour, so no action on this screen reveals the rest.

I want two behaviours. A line that is not highlighted is cut and marked with "...", so that it is clear something is missing. The highlighted line scrolls, because that is the one the user is asking about. Cutting alone would leave the end unreadable. Scrolling every long line at once would make the list restless, and in LAUNCHER_DIRECT mode, where nothing is highlighted, there would be no line to attend to. In that mode long lines are simply cut.

For the room I use the existing left margin of 5 * charPitch on both sides, so the width is SCREEN_WIDTH minus twice that margin. In the example this gives 560 pixels, from x = 40 to x = 600, or 70 characters. The scroll bar most likely fits into the right margin, but that still has to be checked against its drawing code. One consequence is that a line which today ends between 600 and 640 now counts as too wide. That is intended, since equal margins are part of the request.

The texts are Shift-JIS, so cutting at a byte count would split double-byte characters and draw garbage. I walk the text character by character with isLeadByte and add findKanjiAdvance or findAsciiAdvance, which text.h describes as the distance each kind of character moves x. A lead byte directly before the terminator counts as one byte, so the walk never steps over the end of the string. drawText with draw set to 0 could measure a whole string, but it cannot say where to cut, so one walk that returns the fitting byte count serves both questions.

With that, the 90-character line shows 67 characters and "..." when it is not highlighted, which fills exactly 70 places. A 30-character line fits, so the same bytes go to drawText at the same x and in the same colour as today. The buffer for the shown text has three bytes more than LAUNCHER_LINE_SIZE, so the mark always has room.

Scrolling goes one character at a time, because drawText always begins with a whole character and shifting by pixels would need clipping at the left margin. The line rests for frameRate frames at its start, then moves on every frameRate / 10 frames until its end fits, rests there for frameRate frames and returns to the start. At 60 frames a second the example rests 60 frames at offset 0, shows offsets 1 to 19 for 6 frames each, and rests 60 frames at offset 20, where the last 70 characters are in view. At 50 frames a second the rests are 50 frames and the steps 5, so the pace in seconds is equal. A line that fits never leaves offset 0.

The scroll position needs to live across frames, and LauncherState belongs to the menu rules, which are kept apart from drawing. I therefore keep a small record of its own in runLauncher and pass it to drawLauncher. It remembers the mode and the line it belongs to, and starts over when either differs from the current highlight. Since clampListScroll runs before the rows are drawn, the cursor it compares with is already valid.

The delicate case is a text that changes under an unchanged cursor. The lines are rebuilt on every pass, and a built-in function such as the settings can shorten an entry before it returns. A stale offset could then point behind the new text's terminator. startEntry is the one function here that calls launchItem, so it clears the record after that call. The cleared mode is LAUNCHER_DIRECT, which a highlighted line never has, so the next highlighted line drawn begins at offset 0 and rests there for frameRate frames. The lines are rebuilt on the next pass, before that rest is over.

A test should pin down that a line exactly as wide as the room is drawn complete and without the mark, and that one character more brings the "...". It should also check that a double-byte character straddling the limit is left out whole. For scrolling, it should move the cursor onto a long entry, step through enough frames to see the end appear, and then confirm the return to the start. Moving to another entry, or coming back from a built-in function, should show the highlighted line from its beginning again.

@@ -27,14 +27,71 @@
   std::snprintf(statusText, sizeof statusText, "%s", msgText(message));
 }
 
-void drawLauncher(LauncherState* state, const LauncherLines& lines) {
+// How far the highlighted line is scrolled when it is wider than the list. All zero belongs to no
+// line: in LAUNCHER_DIRECT mode nothing is highlighted.
+struct LineScroll {
+  int mode;    // LauncherMode and cursor of the line being scrolled
+  s32 line;
+  int offset;  // bytes of the line left out at its start
+  int wait;    // frames left before the next step
+};
+
+// Bytes of the first character of a text that is not empty; never reaches past the terminator.
+int findCharSize(const char* text) {
+  return isLeadByte(static_cast<u8>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of the whole characters from the text's start that fit into width.
+int findFittingSize(const char* text, int width) {
+  int size = 0;
+  while (text[size] != '\0') {
+    const int charSize = findCharSize(text + size);
+    width -= charSize == 2 ? findKanjiAdvance() : findAsciiAdvance();
+    if (width < 0) break;
+    size += charSize;
+  }
+  return size;
+}
+
+bool fitsWidth(const char* text, int width) {
+  return text[findFittingSize(text, width)] == '\0';
+}
+
+// One frame of the highlighted line: a second at its start, ten characters a second until its end
+// shows, a second there, then from the start again. A line that fits stays at its start.
+void advanceLineScroll(LineScroll* scroll, const LauncherState& state, const char* text, int width) {
+  if (scroll->mode != state.mode || scroll->line != state.cursor) {
+    *scroll = {state.mode, state.cursor, 0, state.frameRate};
+    return;
+  }
+  if (--scroll->wait > 0) return;
+  if (fitsWidth(text + scroll->offset, width))
+    scroll->offset = 0;
+  else
+    scroll->offset += findCharSize(text + scroll->offset);
+  const bool rest = scroll->offset == 0 || fitsWidth(text + scroll->offset, width);
+  scroll->wait = rest ? state.frameRate : state.frameRate / 10;
+}
+
+void drawLauncher(LauncherState* state, const LauncherLines& lines, LineScroll* scroll) {
+  const int left = 5 * charPitch;
+  const int width = SCREEN_WIDTH - 2 * left;
   const Settings& settings = *currentSettings;
   clearScreen(settings.color_background);
   clampListScroll(&state->cursor, &state->top, lines.count, listRows);
   for (int r = 0; r < listRows && state->top + r < lines.count; ++r) {
     const int i = state->top + r;
     const bool highlight = state->mode != LAUNCHER_DIRECT && i == state->cursor;
-    drawText(lines.line[i], 5 * charPitch, topMargin + (3 + r) * lineHeight,
+    const char* text = lines.line[i];
+    if (highlight) {
+      advanceLineScroll(scroll, *state, text, width);
+      text += scroll->offset;
+    }
+    const bool cut = !highlight && !fitsWidth(text, width);
+    const int size = findFittingSize(text, cut ? width - 3 * findAsciiAdvance() : width);
+    char shown[LAUNCHER_LINE_SIZE + 3];
+    std::snprintf(shown, sizeof shown, "%.*s%s", size, text, cut ? "..." : "");
+    drawText(shown, left, topMargin + (3 + r) * lineHeight,
              highlight ? settings.color_highlight_text : settings.color_normal_text, 1);
   }
   drawScrollBar(state->top, lines.count);
@@ -48,10 +105,12 @@
 }
 
 // launchItem gets a copy: a built-in function may replace the settings record the entry lives in.
-void startEntry(const char* entry) {
+// It may change the lines' texts too, so the highlighted line scrolls from its start afterwards.
+void startEntry(const char* entry, LineScroll* scroll) {
   static char copy[LAUNCHER_LINE_SIZE];
   std::snprintf(copy, sizeof copy, "%s", entry);
   launchItem(copy);
+  *scroll = {};
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 void runLauncher() {
   static LauncherLines lines;
   const int frameRate = isPalConsole() ? FRAME_RATE_PAL : FRAME_RATE_NTSC;
+  LineScroll scroll = {};
   LauncherState state;
   startLauncherState(&state, currentSettings->timeout, frameRate);
   for (;;) {
@@ -88,9 +148,9 @@
     waitPadReady(0, 0);
     if (readPad()) {
       const char* entry = handleLauncherButtons(&state, pad_new, entries, lines);
-      if (entry != nullptr) startEntry(entry);
+      if (entry != nullptr) startEntry(entry, &scroll);
     }
-    if (!state.skipDraw) drawLauncher(&state, lines);
-    if (advanceCountdown(&state, currentSettings->DEFAULT[0] != '\0')) startEntry(currentSettings->DEFAULT);
+    if (!state.skipDraw) drawLauncher(&state, lines, &scroll);
+    if (advanceCountdown(&state, currentSettings->DEFAULT[0] != '\0')) startEntry(currentSettings->DEFAULT, &scroll);
   }
 }
